The rows of the tick schedule test give each wait's start as a time counted from the first wait. What a row is really about, the time spent between the end of one wait and the start of the next, has to be worked out by subtracting values from neighbouring entries. The long vector and duration types are also spelled out again in each row and declaration. Make the rows state the time between waits directly and cut that repetition. Row names, schedules, expected ends and failure messages stay as they are, so the test checks exactly what it checks now.

Each `Wait` holds three durations: `startsAt`, `interval` and `endsAt`. Both `startsAt` and `endsAt` are counted from the first wait's start. The test function adds `startsAt` to a fixed `start`, passes the result to `schedule.next` together with the interval, and compares the returned end with `endsAt`. That is correct, but `startsAt` is a derived number: whoever writes a row has to take the previous expected end and add the time the worker spends before it waits again.

The cost shows when reading the rows. The comment above the 3 ms row speaks of a wake 0.1 ms late and another 0.2 ms of work, yet the row says 3300us, 6300us and 9300us, and the 0.3 ms appears nowhere. It is worse after longer work. There a wait starts at 83ms after one that ends at 82500us, so the gap is 500us, which is exactly the `kCatchUp` that `TickSchedule` allows. That is worth seeing at a glance, and today it takes a subtraction. Changing one expected end also means shifting the later starts by hand.

So I replace `startsAt` with `spent`, the time from the last wait's end to this one's start. I keep `endsAt` absolute. Turning it into a length as well would look symmetrical, but the test is about waits ending on a fixed schedule, and 3, 6, 9, 12 ms shows that schedule far better than a list of lengths slightly under a tick. The start is the input that happens between waits, and the end is the position that has to hold.

The loop then needs to know where the last wait ended. I keep a `lastEnd` time point, set to `start` before the loop and to `end` after each check has passed. Looking up the previous entry's `endsAt` would also work, but it needs a special case for index 0. Carrying the returned end is also what the caller of a schedule probably experiences: it wakes at the end it was given, or a little later, and does its work from there. `QVERIFY2` returns from the test function when it fails, so a wrong end is reported at its own wait and never feeds into the next one.

For the second wait of the 3 ms row, the present code computes `start` plus 3300us. The new code takes the first end, `start` plus 3ms, and adds a `spent` of 300us, which is the same time point. `next` therefore receives the same arguments and the expected end stays 6ms. In the journal row the second wait has a `spent` of 3ms after an end at 30ms, giving 33ms as before, and the third has 500us after 82500us, giving 83ms.

The row with the late wait needs the most care, because its gap is large: 75ms after an end at 30ms becomes a `spent` of 45ms, and 105ms after 104500us becomes 500us. In the row that changes tick length, the starts at 30500us, 80500us and 130500us each become 500us, so it is plain that only the interval varies there. The first entry of each row has a `spent` of 0us, which keeps the first wait starting at `start`.

The rest is repetition. `std::vector<Wait>` stands in the metatype declaration, the column, the fetch and all five rows, so a `Waits` alias in the unnamed namespace takes its place. The alias names the same type, so `Q_DECLARE_METATYPE`, `addColumn` and `QFETCH` still agree. A using declaration for `microseconds` shortens the struct fields and the `duration_cast`, and leaves room for a short comment on what each field is measured from.

No new case is needed, since the schedule's behaviour is not in question. What has to hold is that the row names, intervals, expected ends and message text keep their values, and that every `spent` added to the preceding `endsAt` gives the old start. I check that sum for each entry, because a slip in a gap smaller than the catch-up could still pass and quietly weaken a row.

@@ -17,17 +17,20 @@
 
 namespace {
 
-// One wait: when it starts and how long a tick is, both from the first
-// wait's start, and when it must end.
+using std::chrono::microseconds;
+
+// One wait of an update. The first starts `spent` after the test's start.
 struct Wait {
-    std::chrono::microseconds startsAt;
-    std::chrono::microseconds interval;
-    std::chrono::microseconds endsAt;
+    microseconds spent;    // from the last wait's end to this one's start
+    microseconds interval; // how long a tick is
+    microseconds endsAt;   // when it must end, from the test's start
 };
+
+using Waits = std::vector<Wait>;
 
 } // namespace
 
-Q_DECLARE_METATYPE(std::vector<Wait>)
+Q_DECLARE_METATYPE(Waits)
 
 class TickScheduleTest : public QObject {
     Q_OBJECT
@@ -37,34 +40,37 @@
 };
 
 void TickScheduleTest::waitsEndOnTheSchedule_data() {
-    QTest::addColumn<std::vector<Wait>>("waits");
-    QTest::newRow("the first wait is a tick from its start") << std::vector<Wait>{{0us, 3ms, 3ms}};
+    QTest::addColumn<Waits>("waits");
+    QTest::newRow("the first wait is a tick from its start") << Waits{{0us, 3ms, 3ms}};
     // Each wake 0.1 ms late and the report's work another 0.2 ms: at 3 ms
     // ticks that would be a tenth more time for the whole update.
-    QTest::newRow("time between the waits is not added to them") << std::vector<Wait>{
-        {0us, 3ms, 3ms}, {3300us, 3ms, 6ms}, {6300us, 3ms, 9ms}, {9300us, 3ms, 12ms}};
-    QTest::newRow("a longer tick follows on the last one's end, and back") << std::vector<Wait>{
-        {0us, 30ms, 30ms}, {30500us, 50ms, 80ms}, {80500us, 50ms, 130ms}, {130500us, 30ms, 160ms}};
+    QTest::newRow("time between the waits is not added to them")
+        << Waits{{0us, 3ms, 3ms}, {300us, 3ms, 6ms}, {300us, 3ms, 9ms}, {300us, 3ms, 12ms}};
+    QTest::newRow("a longer tick follows on the last one's end, and back")
+        << Waits{{0us, 30ms, 30ms}, {500us, 50ms, 80ms},
+                 {500us, 50ms, 130ms}, {500us, 30ms, 160ms}};
     // A journal entry saved between two waits: the report after it is not
     // rushed, it goes out at most the catch-up short of a whole tick.
     QTest::newRow("after longer work a wait makes up no more than the catch-up")
-        << std::vector<Wait>{{0us, 30ms, 30ms}, {33ms, 50ms, 82500us}, {83ms, 50ms, 132500us}};
+        << Waits{{0us, 30ms, 30ms}, {3ms, 50ms, 82500us}, {500us, 50ms, 132500us}};
     QTest::newRow("a wait started a whole tick late is nearly a tick long")
-        << std::vector<Wait>{{0us, 30ms, 30ms}, {75ms, 30ms, 104500us}, {105ms, 30ms, 134500us}};
+        << Waits{{0us, 30ms, 30ms}, {45ms, 30ms, 104500us}, {500us, 30ms, 134500us}};
 }
 
 void TickScheduleTest::waitsEndOnTheSchedule() {
-    QFETCH(std::vector<Wait>, waits);
+    QFETCH(Waits, waits);
     const TickSchedule::Clock::time_point start{10s};
     TickSchedule schedule;
+    TickSchedule::Clock::time_point lastEnd = start;
     for (std::size_t i = 0; i < waits.size(); ++i) {
         const Wait& w = waits[i];
-        const auto end = schedule.next(start + w.startsAt, w.interval);
-        const auto endsAt = std::chrono::duration_cast<std::chrono::microseconds>(end - start);
+        const auto end = schedule.next(lastEnd + w.spent, w.interval);
+        const auto endsAt = std::chrono::duration_cast<microseconds>(end - start);
         QVERIFY2(endsAt == w.endsAt, qPrintable(QStringLiteral("wait %1 ends at %2 us, not %3 us")
                                                     .arg(i + 1)
                                                     .arg(endsAt.count())
                                                     .arg(w.endsAt.count())));
+        lastEnd = end;
     }
 }
 
